Two renderer plug-ins with different match names can register under the same display name, and a user choosing a renderer then sees identical entries. The same happens when a plug-in leaves its display name empty and its match name equals a name already shown. When the shown name is taken at registration, the newcomer should get a numbered display name such as "Glow (2)", still within PR_NAME_SIZE, and that name should be what the table reports. Renderers already registered keep their names, a name that does not clash stays as given, and match names are untouched.

PR_RegisterRenderer treats the two names of a renderer very differently. The match name is looked up in the table, and a duplicate is refused with PR_ErrRegistered. The display name may be empty but must be terminated, and after that check it goes into the table exactly as the plug-in gave it. Nothing compares it with the names already there.

That is correct for identity, because the match name is the key written into project files. It is not enough for the person who has to choose a renderer, since the display name is what is shown to that person. Two plug-ins from unrelated authors can easily pick the same short title, and the entries are then impossible to tell apart.

An empty display name needs the same care. By the interface's convention, an empty display name shows the match name instead. So the comparison has to use the name that is actually shown, not the raw displayName field. Otherwise a renderer with match name "Glow" and an empty display name would slip past one whose display name is "Glow". I put that rule in a small helper, ShownName, and use it both for the newcomer and for the table entries.

Refusing the registration would be the simplest response, but it is too harsh. Unlike a duplicate match name, a duplicate title breaks nothing in the host, and the plug-in's author cannot know which other titles are installed. It would also turn calls that succeed today into failures. Adjusting the display name keeps both renderers usable.

I also consider adding the match name in brackets instead of a number. It would say more, but PR_NAME_SIZE is 32 bytes for either name, so a long title and a long match name do not fit together. A number costs four bytes in the usual case. Its drawback is that it depends on registration order, which I accept because the display name is only a label and the match name stays the key.

The adjustment belongs at registration, on the copy that is about to be appended. If it were computed when the table is enumerated, the enumeration could give one name while another reader of the same entry gives a different one. Storing it once means that whatever reads the entry's info gets the same text. The plug-in's own PR_RendererInfo is passed as const and is not modified. The match name, version and procedures in the copy are not touched either.

Take a table that holds "GlowA" with display name "Glow", and register "GlowB" with display name "Glow". Under the present lines the match name is new, so the entry is pushed as it stands and both show "Glow". Under the new lines "Glow" is found to be taken, "Glow (2)" is tried and found free, and that becomes the display name of "GlowB". A third renderer with the same title finds "Glow (2)" taken as well and becomes "Glow (3)".

Length is the case that needs the most attention. With a title of 31 bytes, the longest that still has its terminator, the suffix " (2)" takes four bytes, so only 27 bytes of the title can stay. The result is again 31 bytes plus the terminator. A blind cut could split a multi-byte character in a UTF-8 title, so the cut moves back while the first dropped byte is a continuation byte. A title that already fits beside its number is not shortened.

The search for a free number always ends. Each candidate finishes with a different bracketed number, so no two candidates are equal, and a table of n entries can occupy at most n of them. The scan is linear for each candidate. That is fine for a table of plug-ins that is filled rarely, and it does not justify an index that has to be kept in step. The comparison is an exact strcmp, so titles that differ only in case still count as different.

Unregistering leaves the remaining names alone. If "GlowA" goes, "GlowB" stays "Glow (2)" rather than turning into "Glow" while someone may be looking at it. The freed name is available to the next renderer that asks for it. The erase needs no new code, but the comment beside it already says what shifts for the other entries, so it should also say that their display names do not.

For existing callers the visible difference is limited to a clash: the display name read back may then differ from the one registered. A display name that shows something unique is stored as given, and an empty one stays empty in that case. Project files record the display name when an instance is written, so a numbered one can appear there. It has the same field size and terminator, so the layout is unaffected. The error codes, the order of the checks and the position of new entries stay as they are.

Tests should register two renderers with different match names and one title, and expect the second to read back as "Glow (2)" while the first still reads "Glow". Another case should leave the second display name empty with a match name equal to the first title. A renderer titled "Standard 3D" should come back as "Standard 3D (2)", because the default renderer is always registered. A 31-byte title, once in plain ASCII and once with a multi-byte character across the cut, pins down the length rule. A last case should unregister the first renderer and confirm that the second keeps its number.

@@ -1,9 +1,12 @@
 /*
  * PR_Registry.cpp -- the table of registered renderers. The default renderer is always its first
  * entry; it keeps no data and answers queries through the procedure the project model installs.
+ * Match names are unique because duplicates are refused; the names shown to the user are made
+ * distinct by numbering the later renderer's display name.
  */
 #include "PR/indep/PRp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,63 @@
 	return table;
 }
 
+// The name the user sees for a renderer: its display name, or its match name when that is empty.
+const char *ShownName(const PR_RendererInfo &info)
+{
+	return info.displayName[0] ? info.displayName : info.matchName;
+}
+
+// Whether a registered renderer is already shown as name (exact strcmp).
+bool ShownNameTaken(const char *name)
+{
+	for (const PRp_Renderer &r : Table())
+		if (std::strcmp(ShownName(r.info), name) == 0)
+			return true;
+	return false;
+}
+
+// How many bytes of name to keep so that they fit in room. A name that is too long is cut before
+// a UTF-8 character rather than inside it.
+size_t FittingLength(const char *name, size_t room)
+{
+	size_t length = std::strlen(name);
+	if (length <= room)
+		return length;
+	length = room;
+	// name[length] is the first byte dropped; a continuation byte there belongs to a character
+	// that began earlier.
+	while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+		--length;
+	return length;
+}
+
+// Gives info, which is not in the table yet, a display name of its own when the name it would
+// show is taken: "Name (2)", "Name (3)" and so on, the first that is free. Without a clash info is
+// left as it is, an empty display name included.
+void MakeShownNameDistinct(PR_RendererInfo *info)
+{
+	if (!ShownNameTaken(ShownName(*info)))
+		return;
+	char base[PR_NAME_SIZE];
+	std::strcpy(base, ShownName(*info));
+	// The candidates all differ in their number, so the table cannot hold every one of them and
+	// the loop ends.
+	for (int number = 2;; ++number) {
+		char suffix[16];
+		const size_t suffixLength =
+		    (size_t)std::snprintf(suffix, sizeof suffix, " (%d)", number);
+		const size_t kept = FittingLength(base, PR_NAME_SIZE - 1 - suffixLength);
+		// Zero-filled, so the terminator is in place after the suffix.
+		char name[PR_NAME_SIZE] = {};
+		std::memcpy(name, base, kept);
+		std::memcpy(name + kept, suffix, suffixLength);
+		if (!ShownNameTaken(name)) {
+			std::memcpy(info->displayName, name, PR_NAME_SIZE);
+			return;
+		}
+	}
+}
+
 } // namespace
 
 bool PRp_NameOk(const char *name)
@@ -61,6 +121,8 @@
 
 // The display name may be empty but must be terminated. A duplicate match name is refused with
 // PR_ErrRegistered. New entries are appended with no live instances, so the default stays first.
+// A shown name that is already taken is no error: the table's copy gets a numbered display name,
+// and the caller's info is not changed.
 ErrCode PR_RegisterRenderer(const PR_RendererInfo *info, const PR_RendererProcs *procs, void *refcon)
 {
 	if (!info || !procs || !PRp_NameOk(info->matchName) ||
@@ -69,6 +131,7 @@
 	if (PRp_FindRenderer(info->matchName))
 		return PRp_ReportNamed(PRp_SiteRegister, PR_ErrRegistered, PRp_StrRegistered, info->matchName);
 	PRp_Renderer r = {*info, *procs, refcon, 0};
+	MakeShownNameDistinct(&r.info);
 	Table().push_back(r);
 	return VT_ErrNone;
 }
@@ -86,7 +149,8 @@
 		return PRp_ReportNamed(PRp_SiteUnregister, PR_ErrInUse, PRp_StrInUse, matchName);
 	std::vector<PRp_Renderer> &table = Table();
 	// The index comes from the pointer's offset into the table. Erasing shifts the later entries
-	// down, so indices from PR_GetIndRenderer change.
+	// down, so indices from PR_GetIndRenderer change. Their display names do not: a numbered one
+	// keeps its number even when the name it clashed with is the one that goes.
 	table.erase(table.begin() + (r - table.data()));
 	return VT_ErrNone;
 }
